Each `[Setting]` key is currently spelled out separately for loading and for saving, and the text fields are listed a third time in `CleanSettings`. Nothing ties these lists together, so a setting added to one and forgotten in another is silently not restored, not written or not stripped of control characters. Describe each key and its field once, and have loading, cleaning and saving all follow that description. The saved keys, their order and their values must stay as they are, as must the rules for missing or unusable values, 16-bit numbers and the POP server and port pair.

The knowledge of what belongs in `[Setting]` is spread over three hand-kept lists. `LoadSettings` makes 17 read calls, one per key, each pairing a key string with a member of `AppSettings`. `SaveSettings` builds a `values` array of 17 pairs with the same key strings and members, in a different order. `CleanSettings` has a third list, the addresses of the seven `QString` members. All three agree today, so this is not a wrong result but a structure that lets a wrong result in easily.

The failure modes are quiet. If a new key is read but missing from `values`, the user's choice is gone at the next start. If it is written but not read, the file looks right and the program ignores it. If a new text field is missing from `CleanSettings`, it keeps its control characters, although the point of that function is that every text setting is one plain line. The compiler can notice none of these.

I want one table, `kSettingKeys`, where each entry holds the key name and a pointer to the member that stores it. Loading, cleaning and saving then become loops over that table. A future setting needs its member and one table entry, plus a rule of its own only if it has one.

The members have three types: `QString`, `std::int32_t` and `std::int16_t`. A `std::variant` of the three pointer-to-member types covers them without casts, and `std::visit` with a templated lambda gives me the member's type at compile time. I considered storing a read function and a write function per entry instead, but that would repeat the choice of conversion on every line and still leave `CleanSettings` unable to tell which entries are text. With the variant, it can simply ask for the `QString` alternative.

The type alone does not settle how a number is read. `readInt16` is a template because it is used for `LineSpace`, which is a 16-bit member, and also for `SaveBcc`, `Separator`, `ShowMeter`, `Security` and `SmtpAuth`, which are 32-bit members whose stored text must still fit 16 bits. Deriving the range from the member type would quietly widen those five. So the entry carries an `Int16` flag, and all six keys set it.

Take `SaveBcc` stored as "40000". Under the present lines `NumericText::ToInt16` returns nothing and the field keeps its earlier value. Under the new lines the flag selects the limits `INT16_MIN` and `INT16_MAX`, `NumericText::ToInteger` returns nothing for 40000, and the field again keeps its earlier value. The same text under `PageLines` has no flag, is checked against the 32-bit limits and gives 40000, as `readInt32` does now. `ToInt16` and `ToInt32` are themselves thin wrappers over `ToInteger` with these limits, so rounding and full-width digits are handled the same way.

Because `ToInteger` returns a 64-bit number, the assignment needs a cast to the member's type. The cast is safe as long as a 16-bit member is always flagged. `LineSpace` is the one such member, and its entry has the flag. I prefer an explicit flag on that line to a second rule hidden in the type, since the flag is needed for the other five keys anyway.

The order of the table matters for saving, not for loading. A write adds an absent key after the section's last non-empty line, so the order in which keys are written decides how a new file looks. I therefore take the order of the present `values` array exactly: `Title`, then `LineChars`, then `Account`, and so on to `SmtpAuth`. Loading then visits the keys in that order instead of its own. That is harmless, because each read fills one field and depends on no other.

The port defaults do depend on order, though only relative to the reads. `SmtpPort` is set to 25 and `PopPort` to -1 immediately before each is read, so that a missing key gives the default and not an earlier value. I keep both assignments in `LoadSettings`, next to the comment that explains them, and put them ahead of the loop. With no `SmtpPort` key the field is 25 before and after. I leave them out of the table because only these two fields are reset, whereas the rest deliberately keep what they had.

The corrections after reading stay where they are. `Security` outside its range falls back to `SecurityNone`, and `SmtpAuth` becomes 1 only if it is 1. Both run after the loop, so they see the stored values. At present the `Security` check happens before `SmtpAuth` is read, but neither check looks at the other field. `CleanSettings(s)` still comes last, when every text field has been filled.

Saving has one irregular rule: the POP server and port are written only as a pair. With `PopServer` set to "pop" and `PopPort` at -1, `popValid` is false and both keys are written empty now. A port written as "-1" would not be the same file content, so I cannot just format the fields. A `PopPair` flag marks the two entries, and the save loop writes an empty string for a flagged key when `popValid` is false. With a port of 110 both values are written, "pop" and "110", as before. The condition itself stays in `SaveSettings`, beside its explanation.

Formatting also has to give the same text. The present `num` lambda widens to 64 bits and calls `QString::number`. The new helper calls `QString::number` on the member directly, and a 16-bit member is promoted to `int`, so a `LineSpace` of 2 is still "2" and -1 is still "-1". The loop keeps `ok` as the last operand, so a failed write does not skip the keys after it.

`CleanSettings` keeps its signature and meaning, which matters because the options window calls it on its own settings. A `Title` of "a", TAB, "b", space becomes "ab" either way, since each text field still goes through `SettingText`. Numeric entries are passed over because `std::get_if` yields null for them. The table and the lambdas rely on C++20, which the defaulted `operator==` in `AppSettings` already requires.

For tests, the most useful one is a round trip: give every field a distinct, valid value, save, load into a fresh state and compare with `AppSettings`' own equality. I would add the key order of a newly created file, a number beyond 16 bits for each of the six flagged keys, and a negative `PopPort` with a server name, expecting both keys to be empty. The existing tests should pass without modification, which still has to be confirmed by running them.

@@ -3,6 +3,7 @@
  * [Separator] section list and the glyph swap data, and saves them back. LoadSettings keeps a
  * field's current value whenever its key is missing, empty or not a number. It also forces a few
  * fields to fixed defaults or ranges and strips control characters from the text fields.
+ * kSettingKeys names each [Setting] key and its field once; loading, cleaning and saving follow it.
  * SaveSettings writes every key inside one IniFile::Batch and then the glyph swap data. It tries
  * every step even after a failure and returns false if any step failed.
  */
@@ -17,29 +18,67 @@
 
 #include <QFileInfo>
 
+#include <type_traits>
+#include <variant>
+
 namespace {
 
 const QString kSetting = QStringLiteral("Setting");
 const QString kSeparator = QStringLiteral("Separator");
 
-// A missing or empty key leaves target unchanged, so the caller's earlier value or default stands.
-void readText(ApiIniFileAccess& ini, const char* key, QString& target) {
+// One key of [Setting] and the field that holds it.
+struct SettingKey {
+  const char* Name;
+  std::variant<QString AppSettings::*, std::int32_t AppSettings::*, std::int16_t AppSettings::*> Field;
+  bool Int16 = false;    // the number must fit 16 bits, even where the field is wider
+  bool PopPair = false;  // written empty unless the POP server and port are both set
+};
+
+// Every key of [Setting], in the order SaveSettings writes them.
+constexpr SettingKey kSettingKeys[] = {
+    {.Name = "Title", .Field = &AppSettings::Title},
+    {.Name = "LineChars", .Field = &AppSettings::LineChars},
+    {.Name = "Account", .Field = &AppSettings::Account},
+    {.Name = "Passwd", .Field = &AppSettings::Passwd},
+    {.Name = "Email", .Field = &AppSettings::Email},
+    {.Name = "FullName", .Field = &AppSettings::FullName},
+    {.Name = "SmtpServer", .Field = &AppSettings::SmtpServer},
+    {.Name = "SmtpPort", .Field = &AppSettings::SmtpPort},
+    {.Name = "PopServer", .Field = &AppSettings::PopServer, .PopPair = true},
+    {.Name = "PopPort", .Field = &AppSettings::PopPort, .PopPair = true},
+    {.Name = "PageLines", .Field = &AppSettings::PageLines},
+    {.Name = "LineSpace", .Field = &AppSettings::LineSpace, .Int16 = true},
+    {.Name = "SaveBcc", .Field = &AppSettings::SaveBcc, .Int16 = true},
+    {.Name = "Separator", .Field = &AppSettings::Separator, .Int16 = true},
+    {.Name = "ShowMeter", .Field = &AppSettings::ShowMeter, .Int16 = true},
+    {.Name = "Security", .Field = &AppSettings::Security, .Int16 = true},
+    {.Name = "SmtpAuth", .Field = &AppSettings::SmtpAuth, .Int16 = true},
+};
+
+// A missing or empty key leaves the field unchanged, so the caller's earlier value or default
+// stands. So does text that is not a number, or a number that does not fit the key.
+void readSetting(ApiIniFileAccess& ini, const SettingKey& key, AppSettings& s) {
   QString value;
-  if (ini.ReadIni(kSetting, value, QString::fromLatin1(key))) target = value;
+  if (!ini.ReadIni(kSetting, value, QString::fromLatin1(key.Name))) return;
+  const auto store = [&]<typename T>(T AppSettings::*field) {
+    if constexpr (std::is_same_v<T, QString>) {
+      s.*field = value;
+    } else {
+      const std::int64_t lowest = key.Int16 ? INT16_MIN : INT32_MIN;
+      const std::int64_t highest = key.Int16 ? INT16_MAX : INT32_MAX;
+      if (const auto n = NumericText::ToInteger(value, lowest, highest)) s.*field = static_cast<T>(*n);
+    }
+  };
+  std::visit(store, key.Field);
 }
 
-void readInt32(ApiIniFileAccess& ini, const char* key, std::int32_t& target) {
-  QString value;
-  if (!ini.ReadIni(kSetting, value, QString::fromLatin1(key))) return;
-  // Text that NumericText::ToInt32 rejects also leaves target unchanged.
-  if (const auto n = NumericText::ToInt32(value)) target = *n;
-}
-
-template <typename T>
-void readInt16(ApiIniFileAccess& ini, const char* key, T& target) {
-  QString value;
-  if (!ini.ReadIni(kSetting, value, QString::fromLatin1(key))) return;
-  if (const auto n = NumericText::ToInt16(value)) target = *n;
+// The field as the text its key holds in the file.
+QString storedText(const SettingKey& key, const AppSettings& s) {
+  const auto text = [&s]<typename T>(T AppSettings::*field) {
+    if constexpr (std::is_same_v<T, QString>) return s.*field;
+    else return QString::number(s.*field);
+  };
+  return std::visit(text, key.Field);
 }
 
 }  // namespace
@@ -55,8 +94,9 @@
 }
 
 void CleanSettings(AppSettings& s) {
-  for (QString* text : {&s.Title, &s.Account, &s.Passwd, &s.Email, &s.FullName, &s.SmtpServer, &s.PopServer})
-    *text = SettingText(*text);
+  for (const SettingKey& key : kSettingKeys)
+    if (const auto* field = std::get_if<QString AppSettings::*>(&key.Field))
+      s.*(*field) = SettingText(s.*(*field));
 }
 
 // This label is element 0 of SeparatorList and stands for no separator; SaveSettings stores only
@@ -74,29 +114,13 @@
     s.LineChars = 20;
     s.LineSpace = 1;
   }
-  readText(ini, "Title", s.Title);
-  readText(ini, "Account", s.Account);
-  readText(ini, "Passwd", s.Passwd);
-  readText(ini, "Email", s.Email);
-  readText(ini, "FullName", s.FullName);
-  readText(ini, "SmtpServer", s.SmtpServer);
   // Both ports are reset before reading, so a missing key gives 25 for SMTP and -1 for POP rather
   // than an earlier value.
   s.SmtpPort = 25;
-  readInt32(ini, "SmtpPort", s.SmtpPort);
-  readText(ini, "PopServer", s.PopServer);
   s.PopPort = -1;
-  readInt32(ini, "PopPort", s.PopPort);
-  readInt32(ini, "PageLines", s.PageLines);
-  readInt32(ini, "LineChars", s.LineChars);
-  readInt16(ini, "LineSpace", s.LineSpace);
-  readInt16(ini, "SaveBcc", s.SaveBcc);
-  readInt16(ini, "Separator", s.Separator);
-  readInt16(ini, "ShowMeter", s.ShowMeter);
-  readInt16(ini, "Security", s.Security);
+  for (const SettingKey& key : kSettingKeys) readSetting(ini, key, s);
   // An out-of-range security value falls back to SecurityNone.
   if (s.Security < SecurityNone || s.Security > SecurityTls) s.Security = SecurityNone;
-  readInt16(ini, "SmtpAuth", s.SmtpAuth);
   // Any stored value other than 1 turns SMTP authentication off.
   s.SmtpAuth = s.SmtpAuth == 1 ? 1 : 0;
   CleanSettings(s);
@@ -129,29 +153,12 @@
   // The POP server and port are saved only as a pair. An empty server or a negative port writes
   // both keys empty, and LoadSettings reads them back as absent, which leaves PopPort at -1.
   const bool popValid = !s.PopServer.isEmpty() && s.PopPort >= 0;
-  const auto num = [](std::int64_t v) { return QString::number(v); };
-  const std::pair<const char*, QString> values[] = {
-      {"Title", s.Title},
-      {"LineChars", num(s.LineChars)},
-      {"Account", s.Account},
-      {"Passwd", s.Passwd},
-      {"Email", s.Email},
-      {"FullName", s.FullName},
-      {"SmtpServer", s.SmtpServer},
-      {"SmtpPort", num(s.SmtpPort)},
-      {"PopServer", popValid ? s.PopServer : QString()},
-      {"PopPort", popValid ? num(s.PopPort) : QString()},
-      {"PageLines", num(s.PageLines)},
-      {"LineSpace", num(s.LineSpace)},
-      {"SaveBcc", num(s.SaveBcc)},
-      {"Separator", num(s.Separator)},
-      {"ShowMeter", num(s.ShowMeter)},
-      {"Security", num(s.Security)},
-      {"SmtpAuth", num(s.SmtpAuth)},
-  };
   bool ok = true;
   // ok is tested last, so a failed write does not skip the remaining keys.
-  for (const auto& [key, value] : values) ok = ini.WriteIni(kSetting, value, QString::fromLatin1(key)) && ok;
+  for (const SettingKey& key : kSettingKeys) {
+    const QString value = key.PopPair && !popValid ? QString() : storedText(key, s);
+    ok = ini.WriteIni(kSetting, value, QString::fromLatin1(key.Name)) && ok;
+  }
 
   // The fixed label in element 0 is not stored. The rest are joined by NUL and written as the
   // section with compacting on, so a repeated entry keeps only its last position.
